On Windows, DataFile cannot open a file whose full path reaches the system's ordinary limit of 260 characters, even when the file is there. A program installed deep in a directory tree, or on a network share with long folder names, then reports "Invalid filename" for a perfectly good data file. Such a file should open, whether its path is absolute, relative to the current directory or on a share. Shorter paths should behave as they do today. If a long path's file is missing from an existing directory, the message should be "File not found", while a long path Windows cannot accept should still give "Invalid filename".

OpenShared hands the converted path straight to CreateFileW. In that plain form, Windows limits a path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. Anything longer is refused before the file system is asked, normally with ERROR_PATH_NOT_FOUND, which is error 3. WindowsFileErrorMessage turns error 3 into "Invalid filename", so the user is told that the name is wrong when only its length is.

This matters because the data file is looked for beside the executable, so its path is as long as the installation directory makes it. The user does not type that path and cannot easily shorten it. The opening comment already explains that paths are kept wide so that the file beside the program can be found, and the length limit defeats the same aim by another route.

Windows offers two ways past the limit. One is a longPathAware entry in the program's manifest, but that also depends on a system setting and does nothing on older versions. The other is the extended form of a path, with `\\?\` in front, which CreateFileW accepts for about 32767 characters. I choose the extended form because it works from this code alone, and it is harmless if the manifest should declare the entry as well.

The extended form switches off the usual path processing: forward slashes, `.` and `..`, and relative names are not interpreted behind the prefix. So I cannot simply glue the prefix onto what the caller gave. GetFullPathNameW makes the path absolute and applies that processing first. Its wide version also takes inputs longer than MAX_PATH, which a lexical cleanup of my own would otherwise have to cover.

It is the length of the full path that has to decide, not the length of the text passed in. Suppose the current directory is 250 characters long and does not end in a separator, and the caller passes `dravel.dat`. The name has 10 characters, but the full path has 261. OpenablePath measures those 261 and returns an extended name of 265 characters, whereas a check on the input would see 10 and leave the open to fail.

For an absolute drive path of 300 characters, the present call receives those 300 characters and fails with error 3. The new call receives 304 characters, the same path behind the four-character prefix, and opens the file if it exists. A full path of 259 characters is below MAX_PATH, so OpenablePath returns the caller's own text and CreateFileW gets exactly what it gets now. I deliberately return the original text and not the full one, so short paths go through no new interpretation at all.

A network share needs its own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the longer prefix. A share path of 300 characters therefore turns into 306, because 8 characters take the place of 2. Putting the short prefix in front of the whole share path would produce a name that Windows cannot resolve, so OpenablePath distinguishes the two cases by the leading backslashes.

Paths that already begin with `\\?\` or `\\.\` are left alone, since a second prefix would break them. I test the result of GetFullPathNameW for this, because a caller may have written the same prefix with forward slashes. If GetFullPathNameW fails, for instance on an empty path, FullPath yields an empty string. That counts as short, so CreateFileW still sees the given path and produces today's error.

The error messages need some care. Once the extended form reaches the file system, a missing file in an existing long directory gives error 2, and the user reads "File not found" where the text used to be "Invalid filename". That is an improvement. However, a single component of 300 characters gets ERROR_INVALID_NAME behind the prefix, and the message would turn into "I/O error 123". That would be worse than what the user sees now.

LongPathError therefore maps ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE back to ERROR_PATH_NOT_FOUND, so such a path keeps saying "Invalid filename". The second code can arise when the prefix itself pushes a path over the absolute maximum. I apply the mapping only when the name differs from the given path, because a short name with a bad character, or a prefixed path supplied by the caller, should go on reporting its own error. Other codes, such as a sharing violation, pass through untouched, and openFailure still takes precedence when it is given. I also read GetLastError first in the failure branch, so nothing can disturb its value.

FullPath needs a buffer loop. GetFullPathNameW returns the length without the terminator when the result fits, and the required size including the terminator when it does not. Starting with MAX_PATH characters serves ordinary paths in one call, and the returned size makes the second try sufficient. I keep it a loop and not a fixed pair of calls because the current directory can change in between, and the required size with it.

A test should create a directory tree whose full path passes 260 characters, put a small file in it and read it through DataFile, once by the absolute path and once with forward slashes. The same tree can check that a missing name gives "File not found" and that a 300-character component still gives "Invalid filename". Paths of 259 and 260 characters are worth trying on either side of the bound. The share form is harder to test automatically, so it probably needs a manual check against a local share.

@@ -1,7 +1,8 @@
 // The platform layer on Windows. Paths are the wide-character texts Windows keeps them as,
 // handed through Dravel as UTF-8: the ANSI calls would turn a folder named outside the ANSI
 // code page (C:\Apps\Дравел under Windows-1252) into question marks, and the file beside the
-// program into one that cannot be found.
+// program into one that cannot be found. A path too long for the ordinary calls (MAX_PATH) is
+// opened by its extended form, so a program deep in a directory tree finds its file as well.
 #include "platform.h"
 
 #include "datafile.h"
@@ -13,10 +14,19 @@
 #include <windows.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace dravel {
 
 namespace {
+
+// How an absolute path begins: on a network share, among the devices, and in the extended form
+// that is free of the MAX_PATH limit, which spells a share in a way of its own.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 [[noreturn]] void FailWithLastError()
 {
@@ -46,6 +56,53 @@
     return wide;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that Windows makes of path, with "/", "." and ".." resolved; empty when it
+// can make none.
+std::wstring FullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the path's length, or the room it needs when the buffer is too small.
+        // Another thread may change the current directory meanwhile, hence the loop.
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        full.resize(n);
+        if (n < size)
+            return full;
+    }
+}
+
+// The name to open path by: path itself while its absolute form is within MAX_PATH (which
+// counts the closing null), else the extended form. Windows takes the extended form literally,
+// so it is made from the absolute path. A path that is extended already, or names a device,
+// stays as it is, and so does one without an absolute form: its open reports the error.
+std::wstring OpenablePath(const std::wstring &path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, ExtendedPrefix) ||
+        StartsWith(full, DevicePrefix))
+        return path;
+    const bool onShare = StartsWith(full, SharePrefix);
+    std::wstring extended(onShare ? ExtendedSharePrefix : ExtendedPrefix);
+    extended.append(full, onShare ? SharePrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
+// The error to report when the open by an extended form fails with error. A name that Windows
+// cannot hold, such as one with a part of over 255 characters, is an invalid filename to the
+// user, as a path beyond MAX_PATH is to the ordinary calls.
+DWORD LongPathError(DWORD error)
+{
+    if (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE)
+        return ERROR_PATH_NOT_FOUND;
+    return error;
+}
+
 std::string Utf8Path(const std::wstring &path)
 {
     if (path.empty())
@@ -62,7 +119,7 @@
 
 // Opens path for reading; others may read it too but not write it, so the open fails with a
 // sharing violation (32) while a program has it open for writing. Throws openFailure, or the
-// error's own message when that is empty.
+// error's own message when that is empty. The path may be longer than MAX_PATH.
 std::intptr_t OpenShared(const std::string &path, const std::string &openFailure)
 {
     std::wstring wide;
@@ -73,12 +130,14 @@
             throw Failure(openFailure);
         throw;
     }
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring name = OpenablePath(wide);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         if (!openFailure.empty())
             throw Failure(openFailure);
-        FailWithLastError();
+        throw Failure(WindowsFileErrorMessage(name != wide ? LongPathError(error) : error));
     }
     return reinterpret_cast<std::intptr_t>(file);
 }
